When the car enters a fuel station or a police check, it is put on the scene's spot but keeps the speed and spin it arrived with. It therefore slides off that spot, along its old heading, and can keep turning while the attendant scene plays. The car should be motionless as soon as either scene takes it over, so that it stands where the scene camera expects it.

Both station handlers move the car with `set_position` and `set_rotation` and then raise its drag, to 100 in `fuel_station` and 30 in `police_check`. Placing an object says nothing about the velocity of its physics body, so the body carries on from the new spot with the old one. Since the rotation is replaced as well, that velocity usually no longer matches the way the car faces. Drag does shrink the linear velocity, but only step by step, and it does not act on the angular velocity at all.

The physics step is 0.02 s and drag divides the velocity by 1 + drag × 0.02. Take a car that enters at 20 m/s, and ignore tyre friction and throttle. At the fuel station the first step leaves about 6.7 m/s, and the car creeps roughly 0.2 m past the volume's centre before it stops. At the police check the first step leaves 12.5 m/s, and the drift adds up to about 0.67 m from the stop point. A spin of 2 rad/s is left to the body's angular drag and the tyres. With the motion cleared, both velocities are zero at the moment of placement, so the same car starts the scene at rest on its spot.

I could raise the drag further, but that only shortens the slide, still ignores the spin, and changes values that the scenes use to hold the car. Setting the velocities to zero removes the cause and leaves 100 and 30 to do the holding. `Rigidbody` already offers `set_velocity` and `set_angular_velocity`. Placing the car and stopping it belong together, so one small local helper does both for the two handlers. It looks for the body on the car's object or above it, and a car without a body is simply placed.

The police volume may lack its stop point. Today the handler then logs that the car stays put, although the car still rolls on until the drag has slowed it. I use the car's own position and rotation as the spot in that case, so the message becomes accurate and the warning text does not change. At the fuel station the target still takes x and z from the volume and the height from the car, and that height is read before the car moves. A car at height 0.4 that enters a volume at (10, 2, 30) still lands at (10, 0.4, 30).

A test should drive a body with both linear and angular velocity into each kind of volume and check that both are zero right after the handler has run, with the position and rotation matching the spot. A third case should use a police volume without children and expect the car to be at rest where it entered. The drag values of 100 and 30 are worth asserting alongside, because they still have to hold the car if the player keeps pressing the throttle.

@@ -30,6 +30,17 @@
 // An object that already has a body keeps it, so its settings survive and no second one is added.
 void add_body_if_missing(GameObject& o) {
   if (!o.get_component<Rigidbody>()) o.add_component<Rigidbody>();
+}
+
+// Puts the car on a scene's spot at rest. Moving the object alone would leave its body the speed
+// and spin it arrived with: drag needs several steps to use up the speed and never touches the spin.
+void park(GameObject& car, Vec3 position, Quat rotation) {
+  car.set_position(position);
+  car.set_rotation(rotation);
+  if (auto* rb = car.get_component_in_parent<Rigidbody>()) {
+    rb->set_velocity(Vec3(0.0f));
+    rb->set_angular_velocity(Vec3(0.0f));
+  }
 }
 
 // A station fires once: its trigger box and its visible surface go off together.
@@ -169,8 +180,7 @@
   const Vec3 at = v.position();
   // Only x and z come from the volume, so its height cannot lift or sink the car: a car at y 0.4
   // entering a volume at (10, 2, 30) lands at (10, 0.4, 30).
-  car.set_position(Vec3(at.x, car.position().y, at.z));
-  car.set_rotation(v.rotation());
+  park(car, Vec3(at.x, car.position().y, at.z), v.rotation());
   set_drag(100.0f);
   set_chase_view(gm, false);
   show(gm.FuelFillImgLvl1);
@@ -187,12 +197,14 @@
   ChrectrFuelvl2 = v.child(2);
   // Unlike at the fuel station, the height is copied too, so the stop point must be placed at the
   // height the car should have.
-  if (GameObject* stop = v.child(0)) {
-    object().set_position(stop->position());
-    object().set_rotation(stop->rotation());
-  } else {
+  GameObject* stop = v.child(0);
+  if (!stop) {
     log_warning("Vehicle_collision: police volume '{}' has no stop point (first child); the car stays put", v.path());
   }
+  // Without a stop point the car is parked where it is, so it is at rest for the scene either way.
+  GameObject& car = object();
+  const GameObject& spot = stop ? *stop : car;
+  park(car, spot.position(), spot.rotation());
   set_drag(30.0f);
   set_chase_view(gm, false);
   show(gm.Policechkinglvl2);
